The `--hold` mode of makeNamesFile keeps a database locked only for a whole number of seconds. A fraction is cut off without a word: `--hold=0.5` prints "held" and lets go at once, so a test that relies on the lock is testing nothing. Please let SECONDS carry a fraction, accurate to the millisecond, so tests can hold a lock briefly. A value that is not a plain non-negative decimal number, or exceeds what an int can hold, should end with a message on standard error and status 2 before FILE is touched. Whole numbers keep working as they do.

The `--hold=SECONDS` mode gives a test a second process that keeps a lock on the database. `RunOpen` prints "held", flushes, sleeps for `holdSeconds`, then rolls back and closes. The sleep is the only thing that determines how long the lock lasts, and its length comes from `std::atoi(mode.c_str() + 7)` passed through an `int` parameter into `std::chrono::seconds`. A whole second is therefore the shortest useful hold, and no value between two whole seconds can be expressed.

The worse part is how the limit shows itself. `atoi` stops at the first character that it cannot use and reports nothing. With `--hold=0.5` it reads 0, so the helper prints "held", sleeps for zero seconds and releases the lock immediately. A test that waits for "held" and then starts the real program would go on to open a file that is probably free again, and it could pass without ever meeting the lock. `--hold=abc` ends the same way, and `--hold=1.5` becomes one second.

Fractions are worth supporting because lock tests are about timing. A test of a short wait wants a lock that disappears after, say, a quarter of a second, and one of a busy timeout wants a hold slightly longer or shorter than that timeout. With whole seconds each such test costs at least a second and cannot come close to the boundary. I considered a separate option in milliseconds, but the existing option already names its unit, and a fraction extends it without giving callers two ways to say the same thing.

The parsed time should travel as `std::chrono::milliseconds` rather than as a `double`. The type then states the unit in the signature of `RunOpen`, and the sleep takes the value directly. The `--abandon` call passes a zero duration where it passes 0 today; that path calls `_exit(0)` before the sleep, so the value has no effect there. For the conversion I round instead of truncating, because a decimal fraction may be stored slightly below its written value, and truncation could then lose a millisecond. `std::chrono::round` and `std::optional` need C++17, which the nested namespace in `NamesFile.h` already requires.

For reading the number, `std::strtod` is the natural step up from `atoi`, but alone it accepts too much: "inf", "nan", hexadecimal forms, a sign and leading blanks. An infinite or NaN duration has no sensible conversion to milliseconds. I therefore first require that the text is not empty and holds only digits and points, and then that `strtod` consumes all of it. The second check catches "1.2.3", where parsing stops at the second point, and a lone ".", where nothing is parsed. The empty text needs its own check, because there the end pointer already stands on the terminating null character.

There also has to be an upper bound, since a very long row of digits would overflow the millisecond count. I take the largest `int` as the limit. Every whole number that `atoi` could represent so far still fits, and that many seconds expressed in milliseconds stays far inside the 64-bit range that the standard library implementations use.

What should happen to a bad value is a real decision, because some of these texts have an effect today. `--hold=2s` holds for two seconds, `--hold=+5` for five, and `--hold=-1` does not wait at all. I prefer to refuse them all, since a helper that guesses at the length of a lock undermines the test built on it. The refusal has to come before `SqlFrom` and `RunOpen` are called, so that standard input is not read and no database file is created for a command that was wrong. It writes a message quoting the text to standard error and returns 2, which keeps it distinct from the 1 that a failure in SQLite probably gives. "held" is not printed, so a script waiting for that line cannot mistake the refusal for a lock.

With concrete values, `--hold=0.25` sleeps for 0 seconds today and will sleep for 250 milliseconds. `--hold=3` sleeps for 3 seconds today and will sleep for 3000 milliseconds, which is the same time. `--hold=` counts as 0 today and will be refused. `--hold=0` stays valid and still releases straight after "held". One point remains to be checked: `strtod` follows the numeric locale, so the decimal point is safe only as long as nothing in this program changes the locale from the "C" one in which it starts.

A test should pin down that with `--hold=0.5` and `BEGIN EXCLUSIVE` a second connection is refused just after "held" and succeeds once the holder has ended. It should also check that `--hold=abc`, `--hold=1.2.3` and `--hold=` return 2, print nothing on standard output and leave a missing FILE missing. The comment at the top of the file must describe the fraction and the refusal as well, since it explains the modes to whoever writes the next test.

@@ -6,7 +6,10 @@
 //   makeNamesFile --hold=SECONDS FILE SQL
 //                                       runs SQL (BEGIN EXCLUSIVE, say), prints
 //                                       "held", keeps the file that long, then
-//                                       rolls back and closes
+//                                       rolls back and closes. SECONDS may have a
+//                                       fraction (0.25), good to the millisecond;
+//                                       anything but a plain number ends with
+//                                       status 2 before FILE is touched
 // SQL "-" reads the statements from standard input, for texts longer than a
 // command line may be.
 #include "NamesFile.h"
@@ -18,6 +21,8 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -32,7 +37,22 @@
     return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
-int RunOpen(const char* file, const char* sql, bool abandon, int holdSeconds) {
+// The time in --hold=SECONDS, rounded to the millisecond. Empty for a text that is
+// not plain digits with at most one point, and for more seconds than an int holds.
+// strtod alone would also take "inf", "nan", "0x10", "-1" and " 5".
+std::optional<std::chrono::milliseconds> HoldTimeFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt; // "1.2.3", a lone ".", or too long
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+int RunOpen(const char* file, const char* sql, bool abandon, std::chrono::milliseconds holdTime) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file, &db) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -48,7 +68,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+    std::this_thread::sleep_for(holdTime);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -60,10 +80,19 @@
     if (argc == 4) {
         const std::string mode = argv[1];
         if (mode == "--abandon") {
-            return RunOpen(argv[2], SqlFrom(argv[3]).c_str(), true, 0);
+            return RunOpen(argv[2], SqlFrom(argv[3]).c_str(), true, std::chrono::milliseconds(0));
         }
-        if (mode.rfind("--hold=", 0) == 0) {
-            return RunOpen(argv[2], SqlFrom(argv[3]).c_str(), false, std::atoi(mode.c_str() + 7));
+        const std::string holdOption = "--hold=";
+        if (mode.rfind(holdOption, 0) == 0) {
+            const std::string seconds = mode.substr(holdOption.size());
+            const std::optional<std::chrono::milliseconds> holdTime = HoldTimeFrom(seconds);
+            // Refused before standard input is read or FILE is made.
+            if (!holdTime) {
+                std::fprintf(stderr, "--hold needs a plain number of seconds, not \"%s\"\n",
+                             seconds.c_str());
+                return 2;
+            }
+            return RunOpen(argv[2], SqlFrom(argv[3]).c_str(), false, *holdTime);
         }
     }
     if (argc != 3) {
